The stand-in graphics core in the overlay tests gives its graphs one fixed value range, 0 to 100. With a minimum of 0, code that ignores the minimum when placing a value looks the same as code that subtracts it, so such a mistake could pass unnoticed. We want a test to be able to choose the range of a graph, with 0 to 100 staying the default. Please cover value heights for a range that starts above zero and for one that crosses zero, two graphs that receive the same value under different ranges, and the axis labels of those ranges.

The stand-in core answers range queries in Query, which writes 0 into info->range[0] and 100 into info->range[1] for the ids it knows, meaning those below 8. Series counts, toggle counts and toggle masks come from s_graphs, so a test can vary them per graph. The range is the one numeric property of a graph that a test cannot influence.

That matters because a minimum of 0 hides a whole class of mistakes. The height of a value should be its distance from the minimum divided by the width of the range. When the minimum is 0, this equals the value divided by the maximum. A scaling routine that forgot to subtract the minimum, or that divided by the maximum instead of the width, would give identical pixels for 0 to 100.

A concrete value shows the difference. On a plot 460 pixels high whose bottom lies at 614, the value 25 in the range 0 to 100 is a quarter of the way up, so it lands 115 pixels above the bottom, at 499. Dividing by the maximum also gives a quarter. In the range 20 to 40, the value 25 is again a quarter of the way up and should land at 499, but dividing by the maximum gives 0.625 and a visibly higher point.

With the present lines I cannot even set up that second situation. Whatever a test writes into the table, the graph is told 0 to 100, so a value of 30 is three tenths of the way up, 138 pixels above the bottom. Once the range can be chosen as 20 to 40, the same 30 has to sit exactly in the middle, 230 pixels above the bottom, at 384.

The natural home for the range is FakeGraphs, indexed by graph id like its other members. I considered writing minimum and maximum into the DxPerfGraph after it is made, because both are public fields. That would bypass the query, though, and a mistake in carrying the range from the core to the graph would stay hidden. Going through Query tests the same route that the real core uses.

The default needs care. SetUp assigns an empty FakeGraphs, which would leave each range as 0 to 0, a range of no width. The existing tests that send values would then no longer get the range they rely on. So SetUp has to put the upper end back to 100 straight after clearing the table, while the lower end is already 0 from the clearing. Treating a zero range as "use the default" inside Query would also work, but it hides a rule in the callback, and a plain default in the table is easier to follow.

The new tests need several graphs with a range and a finished layout, so a small fixture helper is worthwhile. It sets one series and the range, sends a first value so that the overlay makes the graph, and then calls DxPerfHudLayout for 1024 by 768. The order is essential: the range must be in the table before the first value, because the graph probably takes it over at creation. That first value is sent before any layout exists, so it is dropped and the cursor stays at 0. If no graph was made, the helper returns null and the test can stop with a clear assertion.

The height test uses two ranges, 20 to 40 and -50 to 50. The first lies wholly above zero, so a forgotten subtraction shows as points that are too high. The second has a negative minimum, and zero belongs in its middle, not on the bottom edge. For each range I check the minimum, a quarter, the middle and the maximum, then one value below the range and one above it. Values outside must land on the nearest edge of the plot.

The outside values are chosen so that they mean something. In the range 20 to 40, the values 10 and 50 would both be inside 0 to 100, so clamping against the old fixed limits would leave them beyond the edges and fail the check. The same holds for -60 and 60 in the other range as far as the upper value is concerned, while -60 checks the lower edge for a minimum that is itself negative.

A second test keeps two graphs alive at once and sends 25 to both. In 0 to 100 it belongs a quarter of the way up, 115 pixels above the bottom, and in -50 to 50 it belongs three quarters up, 345 pixels above it. This pins down that the range belongs to the graph and is not shared state left over from the graph made last. Checking that each cursor is 1 also shows that a value for one graph does not advance the other. All fractions are quarters or halves, so the expected positions are whole pixels and rounding does not enter into it.

The axis labels deserve the same ranges, because a label and a point at the same height should stand for the same number. The present cases include only one with a nonzero minimum, line 4 of 20 to 40, which reads 30. I want both end lines as well: 22 and 40 for 20 to 40, and -40 and 50 for -50 to 50. Both ranges are multiples of ten wide, so the labels are whole numbers. I avoid the line that falls on zero in the second range, since a rounding remainder there could print a sign, and that is not what these cases are about.

Finally, two comments become false and have to follow. The opening comment describes the table as counts that SetUp clears, and the one above Query says that the known ids share the range 0 to 100. Both should now describe the range as a default that a test may replace. Nothing outside the tests is affected, and the existing cases keep the range that they have today.

@@ -1,8 +1,9 @@
 /*
  * Drives the performance overlay through device commands, window events and direct calls, then
  * checks the graph records, the text textures and the recorded device calls. The fixture points
- * the core's query, toggle and creation callbacks at one table of counts, which SetUp clears
- * before each test. Order matters throughout: values make a graph once Show(1) has made the
+ * the core's query, toggle and creation callbacks at one table of counts and value ranges. Before
+ * each test SetUp clears the counts and puts the ranges back to 0 to 100. Order matters
+ * throughout: values make a graph once Show(1) has made the
  * overlay, and they are kept once the graph has a layout. The last test builds a hud by hand,
  * draws it on the OpenGL back-end and reads the pixels back.
  */
@@ -31,13 +32,17 @@
     uint32_t setToggles[8];
     // Creation reports of id type 6, counted per graph id so that a second report would show.
     uint32_t marked[8];
+    // Minimum and maximum of the values. A test that wants another range than the default of SetUp
+    // has to write it before the graph's first values.
+    float range[8][2];
 };
 FakeGraphs s_graphs;
 const char16_t *const s_names[8] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
 const uint32_t s_colors[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 1, 2};
 
-// Ids from 8 up leave the info as the caller set it. The others share the range 0 to 100, on which
-// the pixel positions expected in the layout test rest.
+// Ids from 8 up leave the info as the caller set it. The others report the range in the table,
+// which is 0 to 100 unless a test changes it; the pixel positions expected in the layout test rest
+// on that default.
 void Query(uint32_t id, GrPerfGraphInfo *info) {
     if (id >= 8)
         return;
@@ -45,8 +50,8 @@
     info->seriesCount = s_graphs.series[id];
     info->seriesNames = s_names;
     info->seriesColors = s_colors;
-    info->range[0] = 0;
-    info->range[1] = 100;
+    info->range[0] = s_graphs.range[id][0];
+    info->range[1] = s_graphs.range[id][1];
     info->toggleCount = s_graphs.toggleCount[id];
     info->toggleNames = s_names;
     info->toggles = s_graphs.toggles[id];
@@ -57,6 +62,8 @@
     void SetUp() override {
         DxTest::SetUp();
         s_graphs = FakeGraphs{};
+        for (auto &range : s_graphs.range)
+            range[1] = 100;  // the minimum is 0 already
         s_table.perfGraphQuery = Query;
         s_table.perfGraphSetToggles = [](uint32_t id, uint32_t toggles) { s_graphs.setToggles[id] = toggles; };
         // Objects of other types are reported through this callback too, so the type is tested
@@ -86,6 +93,18 @@
     // The table is indexed by graph id and grows as graphs are made, so an id past its end reads
     // as a graph that does not exist.
     DxPerfGraph *Graph(uint32_t id) { return id < Hud()->graphs.size() ? Hud()->graphs[id] : nullptr; }
+    // A graph of one series with that range, laid out for 1024 x 768; null when none was made. The
+    // value that makes it comes before the layout and is dropped, so the cursor is still 0.
+    DxPerfGraph *MakeGraph(uint32_t id, float minimum, float maximum) {
+        s_graphs.series[id] = 1;
+        s_graphs.range[id][0] = minimum;
+        s_graphs.range[id][1] = maximum;
+        Values(id, &minimum);
+        DxPerfGraph *g = Graph(id);
+        if (g)
+            DxPerfHudLayout(Hud(), g, 1024, 768);
+        return g;
+    }
     DxContext *m_context = nullptr;
 };
 
@@ -129,6 +148,8 @@
     } cases[] = {
         {0, 100, 0, "10"}, {0, 100, 9, "100"}, {0, 1, 0, "0.10"}, {0, 1, 9, "1.00"}, {20, 40, 4, "30"},
         {0, 15, 1, "3.00"},
+        // The end lines of ranges that do not start at 0.
+        {20, 40, 0, "22"}, {20, 40, 9, "40"}, {-50, 50, 0, "-40"}, {-50, 50, 9, "50"},
     };
     for (const Case &c : cases) {
         char buffer[32];
@@ -191,6 +212,51 @@
     for (uint32_t i = 3; i < 416; ++i)
         Values(2, values[0]);
     EXPECT_EQ(g->cursor, 0u);  // wrapped
+}
+
+// With a minimum of 0 a value's share of the range equals its share of the maximum. These ranges
+// tell the two apart.
+TEST_F(DxPerfHudTest, ValuesAreScaledBetweenMinimumAndMaximum) {
+    ASSERT_EQ(Show(1), DDI_OK);
+    struct Sample {
+        float value, y;
+    };
+    // The minimum, a quarter, the middle and the maximum, then a value below and one above.
+    struct Case {
+        uint32_t id;
+        float minimum, maximum;
+        Sample samples[6];
+    } cases[] = {
+        {2, 20, 40, {{20, 614}, {25, 614 - 115}, {30, 614 - 230}, {40, 154}, {10, 614}, {50, 154}}},
+        {3, -50, 50, {{-50, 614}, {-25, 614 - 115}, {0, 614 - 230}, {50, 154}, {-60, 614}, {60, 154}}},
+    };
+    for (const Case &c : cases) {
+        DxPerfGraph *g = MakeGraph(c.id, c.minimum, c.maximum);
+        ASSERT_NE(g, nullptr) << c.id;
+        EXPECT_EQ(g->minimum, c.minimum) << c.id;
+        EXPECT_EQ(g->maximum, c.maximum) << c.id;
+        for (uint32_t i = 0; i < 6; ++i) {
+            Values(c.id, &c.samples[i].value);
+            EXPECT_EQ(g->points[0][i].y, c.samples[i].y) << c.id << ": " << c.samples[i].value;
+        }
+        EXPECT_EQ(g->cursor, 6u) << c.id;
+    }
+}
+
+TEST_F(DxPerfHudTest, TheSameValueFollowsTheRangeOfEachGraph) {
+    ASSERT_EQ(Show(1), DDI_OK);
+    DxPerfGraph *fromZero = MakeGraph(1, 0, 100);
+    DxPerfGraph *acrossZero = MakeGraph(4, -50, 50);
+    ASSERT_NE(fromZero, nullptr);
+    ASSERT_NE(acrossZero, nullptr);
+    const float value = 25;
+    Values(1, &value);
+    Values(4, &value);
+    EXPECT_EQ(fromZero->points[0][0].y, 614 - 115);    // a quarter up
+    EXPECT_EQ(acrossZero->points[0][0].y, 614 - 345);  // three quarters up
+    // Each graph took its own value only.
+    EXPECT_EQ(fromZero->cursor, 1u);
+    EXPECT_EQ(acrossZero->cursor, 1u);
 }
 
 TEST_F(DxPerfHudTest, PagingKeysAndFrees) {
